Make the failure output of the text layout pixel test readable. When a text painted through the kept layouts differs from the one drawText paints, the test prints both images as raw object bytes, which say nothing about the pixels. The message for the combinations of rectangle, flags and string also leaves out which of the two rectangles was in use. A failure should say where the text lies in each image and how much ink it has, or that there is no text, and should tell the upright rectangle from the upside-down one. What counts as equal must stay exactly as strict as it is now.

The test rests on paint, which fills a 240 by 60 QImage with white, lets the caller draw on it and returns the image. The checks hand two such images to EXPECT_EQ, one drawn through texts.draw and one through drawText. The comparison itself is right, because it is QImage's own equality. What is poor is the output on a mismatch. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the QImage object. Those bytes hold internal pointers rather than pixels, so they tell the reader nothing about the paint.

The message streamed after the check in the loop has a gap of its own. It gives the string, the flags and the pass, but not the rectangle, although the loop runs over more than one. The rectangles are not equivalent: one has height 17.2 and the other has height -21.5, the logical rectangle with y up. A mistake in the vertical alignment of the negative height would probably show up for that rectangle alone. At present the message for it reads the same as the message for the ordinary one, for example "FS 3 flags 129 pass 0" in both cases, since AlignLeft with AlignVCenter is 129.

I want the description to belong to the value that paint returns, so I wrap the image in a small struct, Painted, with an equality operator and a stream operator. EXPECT_EQ then uses both by itself, and the checks that compare two paints keep their present form. A comparison helper returning an AssertionResult would also work, but each check would have to be rewritten around it. A global PrintTo for QImage would be shorter still. However, it would sit outside this test's namespace and could clash with a printer in another test source linked into the same program.

The description should separate the mistakes that are likely here: text that is missing, shifted or shaped differently. The bounding area of the non-white pixels shows the first two. For the third I add the sum of each pixel's darkness, 255 minus its qGray value, which changes with glyph weight or antialiasing even when the area stays put. qGray yields 255 only for pure white, so a faint antialiased edge still counts towards the area. The largest possible sum is 240 times 60 times 255, or 3,672,000, which fits an int easily.

Take an image with a single black pixel at x 12, y 20, compared with one whose pixel is at x 13 in the same row. Today both print as object bytes. With the new operator the first prints "text in x 12..12, y 20..20, ink 255" and the second prints "text in x 13..13, y 20..20, ink 255", so a shift of one pixel to the right is plain. An image left white prints "no text" instead of the odd bounds of an empty QRect. In the loop, the "FS 3" message becomes "FS 3 rect upright flags 129 pass 0" for the first rectangle and "FS 3 rect upside down flags 129 pass 0" for the second.

Equality must not follow the description. Two images can share the same area and the same ink and still differ, and such a pair has to fail even though both sides then print alike. For that reason Painted's operator== compares the QImages directly, and the summary is computed only when something is printed. I also keep the painter working on the image inside the object that paint returns, so the drawing sequence stays as it is: white fill, painter, font, then the caller's drawing.

The stream operator needs the ostream header, and nothing else has to change outside this test. I see no need for a separate test of the wording, since it appears only when a check fails. What the test has to pin down remains pixel equality between the kept layouts and drawText for the same rectangles, flags, strings and passes.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <ostream>
 
 #include "shell_fixture.h"
 #include "text_layouts.h"
@@ -12,13 +13,36 @@
 namespace kelvo_test {
 namespace {
 
-QImage paint(const std::function<void(QPainter&)>& draw) {
-  QImage image(240, 60, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
+// The pixels of one paint. A failed check prints where the text lies and how
+// much ink it has; a bare QImage would print as the bytes of the object.
+struct Painted {
+  QImage image;
+
+  bool operator==(const Painted& other) const { return image == other.image; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Painted& painted) {
+    QRect area;
+    int ink = 0;  // summed darkness: 255 for a black pixel, 0 for a white one
+    for (int y = 0; y < painted.image.height(); ++y)
+      for (int x = 0; x < painted.image.width(); ++x) {
+        const int dark = 255 - qGray(painted.image.pixel(x, y));
+        if (dark == 0) continue;
+        area |= QRect(x, y, 1, 1);
+        ink += dark;
+      }
+    if (ink == 0) return out << "no text";
+    return out << "text in x " << area.left() << ".." << area.right() << ", y " << area.top()
+               << ".." << area.bottom() << ", ink " << ink;
+  }
+};
+
+Painted paint(const std::function<void(QPainter&)>& draw) {
+  Painted painted{QImage(240, 60, QImage::Format_RGB32)};
+  painted.image.fill(Qt::white);
+  QPainter p(&painted.image);
   p.setFont(QFont(QStringLiteral("굴림체"), 11));
   draw(p);
-  return image;
+  return painted;
 }
 
 TEST(NetworkTextLayouts, DrawTheSamePixelsAsDrawText) {
@@ -41,7 +65,8 @@
           const int all = f | Qt::TextDontClip;
           EXPECT_EQ(paint([&](QPainter& p) { texts.draw(p, r, all, s); }),
                     paint([&](QPainter& p) { p.drawText(r, all, s); }))
-              << s.toStdString() << " flags " << f << " pass " << pass;
+              << s.toStdString() << (r.height() < 0 ? " rect upside down" : " rect upright")
+              << " flags " << f << " pass " << pass;
         }
   // Clipped text is drawText's own.
   const QRectF narrow(10, 10, 30, 20);
